When a register is written again before a field's earlier write has been announced, the field's notice can carry the wrong number. If the later write is already taken when the earlier one ends, the notice still gives the earlier write's read-back as the current value, and other displays of the register go back to it. A field can also announce a write that failed, because an earlier overlapping write of the same field succeeded. In these cases the notice should carry the later value, and a failed last write should announce nothing. A value the drive kept differently must still reach the other displays.

The notice that `commit` builds has two sources. `addTakenValues` fills it with the ledger's last taken write of each register, and then the loop over `readBack_` replaces `value.value` with what the field read back. The second step exists for a good reason: the drive may keep another value than the one sent, and only the read-back shows that. The loop, however, never asks whether the read-back and the ledger's value belong to the same write.

That matters as soon as writes overlap. The drive's part of a write runs on a worker, so two quick steps, or a script writing the same register, can both be finished before the first `endWrite` runs. Suppose the field sends 5 and then 9, and the drive takes both. When the write of 5 ends, `readBack_` holds 5 while the ledger already holds 9. Today `addTakenValues` puts 9 into the notice and the loop overwrites it with 5. The notice's value also has a serial, which comes from the ledger and so is that of the write of 9. The check that withholds replaced values therefore accepts the 5 as current, and every display that follows goes back to it.

The second problem is in `endWrite`. A successful end sets `lastWriteSucceeded_` to true, but the failure path leaves the flag alone. Suppose the writes of 5 and 9 are both pending, 5 ends well, and 9 is then taken by the drive but its read-back fails. The flag still says true from the first write. If the port has a record of the register, `commit` passes its test of `recorded` and `lastWriteSucceeded_` and announces the failed write with the older read-back, 5. Setting the flag to false on the failure path makes `commit` return no notice there.

For the first problem, the cleanest link would be the write's serial, but a `RegisterReading` has none, and neither does the drive's result. What `endWrite` does have is `entry.job.writes`, the values this write sent, in the order of the job's regids. If the ledger's last write of a register does not have the value sent, another write has replaced this one and the reading must not be used. Dropping the read-back altogether would be simpler, but it would lose the values the drive kept differently, which is the one thing the ledger cannot tell.

I also pass over a reading that agrees with the ledger. It adds nothing to the notice, and leaving it out means that a write arriving between `endWrite` and `commit` is not overwritten in the ordinary case, because `commit` then takes the ledger's value as it stands at that moment. Only a value the drive kept differently still depends on the two calls following each other closely. I expect that they do, but the window code should be checked for it.

The comparison has to allow for 16-bit registers. The port widens a 16-bit word as signed, so 40000 sent is -25536 as the ledger's `value` and 40000 as its `raw`. I accept a match with either one, which also covers negative numbers such as -5. Positions in `readBack_` have to stay aligned with the job's regids, so I mark an unusable reading with the existing `missing` flag instead of erasing it, and `commit` skips marked readings. A reading that really is missing has no value to announce either, so the flag fits.

With the new lines, the case of 5 and then 9 gives a notice with 9. If the field sends 120 and the drive keeps 100, the ledger has 120, which matches the value sent, and the reading of 100 differs from it. The reading stays usable and the notice carries 100, as it does today. Readings of half registers are still skipped before any of this counts.

Tests should begin two writes, run both jobs, end the first and commit, and expect the second value in the notice. A second test should let the later write's read-back fail after the earlier write succeeded and expect no notice. A third should keep the 120 and 100 case in place, and an unsigned 16-bit register sent 40000 and changed by the drive would pin down the comparison with `raw`.

@@ -19,6 +19,29 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What of a write's read-back says more than the ledger of taken writes: the ledger has the
+// value a write sent, the read-back shows where the drive kept another one. The other readings
+// are marked missing, in place, so that reading i still belongs to the job's regid i: those
+// that agree with the ledger, and those of a register whose last taken write is not this job's,
+// since they are older than the ledger's value.
+std::vector<RegisterReading> readingsBeyondLedger(const FieldDriveJob& job, std::vector<RegisterReading> readings) {
+    for (size_t i = 0; i < readings.size() && i < job.writes.size() && i < job.regids.size(); ++i) {
+        const std::optional<TakenWrite> last = registerWriteGenerations().lastTakenWrite(job.regids.at(i));
+        if (!last) continue;
+        // A 16-bit word is widened as signed: 40000 sent is the value -25536 in the ledger, with
+        // the raw word 40000.
+        const int32_t sent = job.writes[i];
+        const bool ownWrite = last->value == sent || last->raw == uint32_t(sent);
+        const bool agrees = readings[i].value == last->value && readings[i].raw == last->raw;
+        if (!ownWrite || agrees) readings[i].missing = true;
+    }
+    return readings;
+}
+
+}  // namespace
 
 bool textFieldFollows(const RegidList& fieldRegids, const RegisterWrittenNotice& notice) {
     return fieldRegids.matches(notice.regids);
@@ -149,7 +172,7 @@
         lastWriteSucceeded_ = true;
         // Without readings the list is emptied, so that commit cannot put the read-back of an
         // earlier write into the new notice.
-        readBack_ = result.readings ? *result.readings : std::vector<RegisterReading>();
+        readBack_ = result.readings ? readingsBeyondLedger(entry.job, *result.readings) : std::vector<RegisterReading>();
         // An unbound regid leaves `shown` empty: the control keeps its text.
         if (!shown.empty()) {
             controlText = shown;
@@ -157,6 +180,9 @@
         }
         return kWritten;
     }
+    // An earlier write of this field may have ended well after this one began: commit must not
+    // announce this one on the earlier one's success and with its read-back.
+    lastWriteSucceeded_ = false;
     // Never leave the typed text as if it were written: show what the drive holds.
     if (result.readings) lastShown_ = fieldReadingText(port, field_, kind_ == Kind::Characters, *result.readings);
     controlText = lastShown_;
@@ -179,7 +205,8 @@
         return std::nullopt;
     }
     if (!canCommit(controlText, checkChanged)) return std::nullopt;
-    // The record is taken in any case, so that a stale entry never announces a later write.
+    // The record is taken in any case, so that a stale entry never announces a later write. The
+    // success that counts is that of the write that ended last.
     const bool recorded = port.takeWrittenRegister(field_.regids.at(0));
     if (!recorded || !lastWriteSucceeded_) return std::nullopt;
     RegisterWrittenNotice notice;
@@ -193,8 +220,8 @@
         notice.writerTextField = self;
     }
     addTakenValues(notice);
-    // The read-back of a whole register is what the drive took, also where it kept another
-    // value than the one written.
+    // The ledger has the value that each register's last write sent. Where the drive kept
+    // another value than this field sent, the read-back of the whole register takes its place.
     const FieldDriveJob job = readJob();
     // A reading narrowed to some bits is not the register's whole value, so it must not replace
     // the one from the ledger.
@@ -205,6 +232,8 @@
         // A half's reading covers part of the register, while the notice's values are of whole
         // registers.
         if (regid.isLowHalf() || regid.isHighHalf()) continue;
+        // Marked by endWrite where the ledger's value is as good or newer.
+        if (readBack_[i].missing) continue;
         for (TakenWrite& value : notice.values) {
             if (!Regid::sameRegister(value.regid, regid)) continue;
             value.value = readBack_[i].value;
